When the drive session of the C host goes wrong, its report and its clean-up mislead. Locking, the refused eject, ejecting, loading, waiting and closing all run as one step, so one early fault drags a string of unrelated failures behind it. A status call that fails during the wait for readiness is reported without its code. A closed handle can be closed again at the end, and a missing device that opens by mistake stays open. Please make a failure stop the stages after it, show the failing code, and leave handles closed exactly once. Extra progress headings are fine.

The C host divides a scenario with STEP. That macro jumps to finish when g_failures is not zero and otherwise prints a heading, and its purpose is to make the report show the first fault instead of everything that follows from it. The drive session hardly benefits from this. From opening the drive until the stage that tests the closed handle there is no further STEP, although the stages in between depend strictly on one another.

Suppose RecLockMedia(h, 1) returns 87 instead of 0. The present code reports that and then calls RecEjectMedia, which probably succeeds because nothing holds the medium, so the RECERR_DEVICE_CHECK expectation fails as well. The checks on the command status that follow then probably look at a command that was never refused. After that the session still unlocks, ejects, loads and waits. The reader gets a column of messages of which only the first matters. With a STEP right after the lock, the same answer gives one message, and the session goes to finish.

I therefore place headings where one stage relies on the previous one: before the command status record is tested, before the lock, before the refused eject, before the unlock, before the load, before the wait, and before the final prepare and close. Checks inside one stage still run on after a failure, as they do elsewhere in this host, and that is acceptable because a stage is now short. Making CHECK itself jump would be stricter, but that macro is shared with the other scenarios and would change how they report too.

The second problem is in WaitWhileNotReady. It returns the media state, and when RecGetMediaStatus fails it returns (DWORD)-1, so the real code is lost at that point. The caller wraps the result in a plain CHECK, which prints only the text of the condition. If the status call returned 6 during the wait, the report would say that WaitWhileNotReady(h) == REC_MEDIA_READY failed, which is also what it says when the drive simply never becomes ready. These are two different faults, and the report cannot tell them apart.

The helper should follow the convention of the library calls it wraps: return a code, and hand the state back through a pointer. The caller can then use CHECK_CODE on the result and CHECK on media. In the same example the first message becomes "WaitWhileNotReady(h, &media) returned 6 (0x00000006), expected 0 (0x00000000)". A drive that is still not ready after 100 questions returns 0 and fails only the check on media. The helper sets the state to REC_MEDIA_NOT_READY before it asks, so an earlier answer in media cannot end the loop or pass for a fresh one. The limit of 100 stays, and its comment has to describe the new return value.

The third problem is who owns the handle. After RecClose(h) the variable keeps its value, because the next stage needs it to prove that a closed handle is refused. It becomes NULL only at the end of that stage. If the close reports a failure, the next STEP jumps, and finish finds h non-null and calls RecClose on it again. The library is expected to answer 6 to that, but a clean-up path that runs only when the library misbehaves should not depend on it behaving well.

I move the value into a separate variable, closed, and set h to NULL before the close is made. From then on h means "a handle that finish still has to close", and closed is only a value to test with. The four refusals in that stage expect the same code 6 as before. If RecClose itself fails, the handle is given up, which is right because a second attempt tells nobody anything new.

The last stage has the opposite fault. RecOpen on the missing image is expected to fail and to set none to NULL. If it succeeded by mistake, two checks would fail, but none would stay open while the work folder is removed. I keep the returned code and pass none to h when that code is 0, so the existing clean-up closes it. The condition has to be the code and not none != NULL, because a failing RecOpen that leaves the out-pointer untouched would leave the invented value 0x1234 there, which must never be closed. Assigning inside the CHECK_CODE argument keeps the call's text in the message.

One consequence of stopping early is that a fault in the refused eject now skips the unlock, so finish closes a drive whose medium is still locked. The drive is emulated over an image file in a temporary folder, so I expect no lock to outlast the run.

No expected value changes, so a healthy library passes as it does today, with a few more headings on standard output. What the session should continue to pin down is the sequence itself: the refusal while locked, REC_MEDIA_NOT_PRESENT after the eject, REC_MEDIA_READY after the wait, and code 6 from the closed handle. The failure paths need a misbehaving library, so they have to be checked by reading or by temporarily altering an expected value.

@@ -31,12 +31,16 @@
 #include "scenarios.h"
 
 /* After a load the drive identifies the disc for a while ("becoming ready"), as a real one
- * does: a host asks until the answer changes, a bounded number of times. */
-static DWORD WaitWhileNotReady(HRECORDER h) {
-    DWORD media = REC_MEDIA_NOT_READY;
-    for (int i = 0; i < 100 && media == REC_MEDIA_NOT_READY; ++i)
-        if (RecGetMediaStatus(h, &media) != 0) return (DWORD)-1;
-    return media;
+ * does: a host asks until the answer changes, a bounded number of times. Returns 0 with the
+ * last answer in *media (still "not ready" when the questions ran out), or the code of the
+ * status call that failed. */
+static DWORD WaitWhileNotReady(HRECORDER h, DWORD* media) {
+    *media = REC_MEDIA_NOT_READY;
+    for (int i = 0; i < 100 && *media == REC_MEDIA_NOT_READY; ++i) {
+        DWORD code = RecGetMediaStatus(h, media);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 static int RunDrive(void) {
@@ -68,6 +72,7 @@
     CHECK(media == REC_MEDIA_READY);
     CHECK_CODE(RecPrepareMedia(h), 0);
 
+    STEP("the last command status: a wrong size, then nothing to report");
     RecCommandStatus status;
     memset(&status, 0xCC, sizeof status);
     status.Size = 54;
@@ -77,7 +82,10 @@
     CHECK_CODE(RecGetLastCommandStatus(h, &status), 0);
     CHECK(status.CdbLength == 0);
 
+    STEP("lock the medium");
     CHECK_CODE(RecLockMedia(h, 1), 0);
+
+    STEP("the locked drive refuses to eject: the command and its sense");
     CHECK_CODE(RecEjectMedia(h), RECERR_DEVICE_CHECK);
     CHECK_CODE(RecGetLastCommandStatus(h, &status), 0);
     static const uint8_t eject[6] = {0x1B, 0x00, 0x00, 0x00, 0x02, 0x00};
@@ -88,11 +96,14 @@
     CHECK(status.SenseData[12] == 0x53);
     CHECK(status.SenseData[13] == 0x02);
 
+    STEP("unlock and eject");
     CHECK_CODE(RecLockMedia(h, 0), 0);
     CHECK_CODE(RecEjectMedia(h), 0);
     CHECK_CODE(RecGetMediaStatus(h, &media), 0);
     CHECK(media == REC_MEDIA_NOT_PRESENT);
     CHECK_CODE(RecPrepareMedia(h), RECERR_DEVICE_CHECK);
+
+    STEP("load: the drive identifies the disc for a while");
     CHECK_CODE(RecLoadMedia(h), 0);
     CHECK_CODE(RecGetMediaStatus(h, &media), 0);
     CHECK(media == REC_MEDIA_NOT_READY);
@@ -101,21 +112,29 @@
     CHECK(status.CdbLength == 10 && status.Cdb[0] == 0x25);
     CHECK((status.SenseData[2] & 0x0F) == 0x02 && status.SenseData[12] == 0x04 &&
           status.SenseData[13] == 0x01);
-    CHECK(WaitWhileNotReady(h) == REC_MEDIA_READY);
+
+    STEP("wait until the drive is ready");
+    CHECK_CODE(WaitWhileNotReady(h, &media), 0);
+    CHECK(media == REC_MEDIA_READY);
+
+    STEP("prepare the ready disc and close");
     CHECK_CODE(RecPrepareMedia(h), 0);
-    CHECK_CODE(RecClose(h), 0);
+    HRECORDER closed = h;
+    h = NULL; /* given up whatever RecClose answers: finish must not close it again */
+    CHECK_CODE(RecClose(closed), 0);
 
     STEP("the closed handle is refused by everything, before its arguments are looked at");
-    CHECK_CODE(RecClose(h), 6);
-    CHECK_CODE(RecGetMediaStatus(h, NULL), 6);
-    CHECK_CODE(RecGetLastCommandStatus(h, NULL), 6);
-    CHECK_CODE(RecPrepareMedia(h), 6);
-    h = NULL;
+    CHECK_CODE(RecClose(closed), 6);
+    CHECK_CODE(RecGetMediaStatus(closed, NULL), 6);
+    CHECK_CODE(RecGetLastCommandStatus(closed, NULL), 6);
+    CHECK_CODE(RecPrepareMedia(closed), 6);
 
     STEP("a device that does not exist: the system's code and a null handle");
     HRECORDER none = (HRECORDER)(uintptr_t)0x1234;
-    CHECK_CODE(RecOpen(missing.s, NULL, &none), CODE_FILE_NOT_FOUND);
+    DWORD code;
+    CHECK_CODE(code = RecOpen(missing.s, NULL, &none), CODE_FILE_NOT_FOUND);
     CHECK(none == NULL);
+    if (code == 0) h = none; /* it opened after all: finish closes it */
 
 finish:
     if (h != NULL) RecClose(h);
